The dashboard play tests leave gaps around what a race costs. With lives on, they check that a failed join returns the life, but not that a successful join keeps it spent, so a refund on every join would go unnoticed. Please cover that, a click from a full set of lives whose join comes to nothing, a join that ends in an error while lives are off, and a refill video that earns no reward. A join that comes to nothing should also be shown to leave the player on the dashboard with its banner still up. Existing checks must stay.

The play tests follow a click through the lives gate, the room join and the navigation. The part that matters most to a player is the price: a race that starts costs one life, and a race that never starts costs nothing. The present tests pin down the second half of that rule well and the first half hardly at all.

The failure test stores 3 lives, shows the dashboard with lives on, clicks, runs 0.51 s and fails the join with an error. It expects 3 lives again, then repeats the click and ends the second join without a value, with the same result. The test that drives a join to success runs with lives off. It expects 3 lives at the end, which is right, but no life was taken there, so that number says nothing about whether a taken life stays taken.

Consider a dashboard that called GiveBackLife whenever the join's stream completes, whether or not a value came first. With 3 lives stored and lives on, the click takes the count to 2, the value opens the race, and the completion puts the count back to 3. Each race would be free. The failure test would still pass, because it wants the life back in both of its cases, and the success test would pass too if the dashboard made that call only for a life that was taken, since it runs without the gate taking anything.

The missing case is therefore a successful join with lives on. I store 3, click, run past the wait and confirm that one join has started and that the journal is still empty. Then I deliver the value and read 2, complete the stream and read 2 again. Reading the count after both calls is deliberate: a refund tied to the value and a refund tied to the completion are different mistakes, and the two checks tell them apart.

The contract supports this expectation. LivesGate describes GiveBackLife as returning the life taken for a race that never started, and RoomJoiner describes a single unit as the sign that the connection is being opened. A unit followed by completion is therefore a race that did start, and nothing is owed to the player.

The second case is a full set. The failure test stores 3 lives together with a start date for the refill, so a refill is already under way when the click comes. A player with all 8 lives has no such date. I store 8 through the Store overload that leaves the date out, click, and expect 7 and a metrics line with lives=8, because the gate reports the number held before the life was taken. An empty join then brings the count to 8. This covers taking a life when no refill is running, and returning one at the upper limit.

With lives off, the failure test ends its join only by completing it. An error arrives through another handler, and the condition that no life was taken has to hold there as well. With 3 lives stored, a refund made by mistake in the error handler would give 4, and the present lines would not notice because no error is ever sent. I fail the first join with an error and read 3, then click again and complete the second join, and read 3 again.

That second click needs some distance from the first, since the dashboard ignores a click that follows too closely. In the failure test with lives on, 1.51 s passes between the two clicks, so I run 1.6 s here. I also assert that the joiner has counted two joins before I end the second one. Otherwise an ignored click would leave outcome pointing at the subject that has already failed, and completing it would do nothing and prove nothing.

The last case is the refill video. The present test finishes it with true and gets its refill. Finishing it with false should leave the player at 0 lives, with no join and no StartGame in the journal. RewardedAdService defines the value as whether the video earned its reward, so the expectation follows directly. I do not state whether the popup stays open or which metrics line is written for an unrewarded video. Both are choices of the popup that would have to be checked there first.

Several tests now need the same two descriptions of an outcome, so I put them in the fixture. ExpectRaceOver checks the StartGame entry, the hidden banner and the four views, with the race screen third and the waiting room on top. These are the checks that the success test makes today, moved rather than loosened, and I add that the second view is the very dashboard that was clicked. The size check stays an ASSERT, so a short stack ends the helper before it is indexed. It does not end the calling test, which is why the Lives() check comes before the helper in the lives-off test.

ExpectNoRace is the counterpart: an empty journal, the dashboard on top of a stack of two, and a single Show for the banner. The present failure test checks the journal and the current view once, after its second join. Calling the helper after the error as well as after the empty join separates the two failures, and the banner list adds something new. A dashboard that hid its banner too early would leave the player on the home tab without it.

The click followed by 0.51 s also recurs, always for the same reason: a join with lives on starts half a second after the click. A small helper named ClickPlayAndWait gives that number one home and one explanation. The double-click test is different, because the exact moments are its subject, so it should keep its own steps. The same goes for the clicks that open the popup, which start no join.

I considered one parameterised test over lives on or off and over the ways a join can end. It would be compact, but the expected numbers would end up in a table away from the reason for each, and the lives-off cases do not wait at all. Separate tests with plain names say more when one fails, and they match how the neighbouring tests are written.

No product behaviour changes with this, and the new cases should pass against the dashboard as it stands. They rest on the stated contracts of the gate, the joiner and the rewarded videos, and on sequences that the existing tests already exercise. The fixture's teardown also checks for unhandled errors, so the error sent with lives off additionally proves that the dashboard handles it and does not let it escape to the host.

@@ -201,6 +201,34 @@
     // Asks the service and not the repository, so a test sees the number the game itself would act
     // on.
     std::int32_t Lives() { return livesService->GetLivesSummary().CurrentlyAvailableLives; }
+    // Clicks play and runs just past the half second that a join waits with lives on, so that the
+    // join has started and its outcome can be ended.
+    void ClickPlayAndWait(const std::shared_ptr<VantaDashboardScreen>& dashboard) {
+        dashboard->playButton->Click();
+        Run(0.51f);
+    }
+    // Checks that one join has led from the dashboard to a race.
+    void ExpectRaceOver(const std::shared_ptr<VantaDashboardScreen>& dashboard) {
+        EXPECT_THAT(journal, ElementsAre("StartGame"));
+        // Pushing the race over the dashboard takes it out of view, and that is what hides the
+        // banner.
+        EXPECT_THAT(banners->calls, ElementsAre("Show dashboard_banner", "Hide dashboard_banner"));
+        // From the bottom: splash, dashboard, race screen and waiting room. The race screen opens
+        // the room over itself, so one successful join adds two views.
+        ASSERT_EQ(navigator->Views().size(), 4u);
+        EXPECT_EQ(navigator->Views()[1], dashboard);
+        EXPECT_NE(std::dynamic_pointer_cast<Gameplay::VantaDelivery::VantaGameplayScreen>(
+                      navigator->Views()[2]),
+                  nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<Room::VantaRoomScreen>(navigator->Views()[3]), nullptr);
+    }
+    // Checks that the player is still on the dashboard, which has not left view since it was shown.
+    void ExpectNoRace(const std::shared_ptr<VantaDashboardScreen>& dashboard) {
+        EXPECT_THAT(journal, IsEmpty());
+        EXPECT_EQ(navigator->Views().size(), 2u);
+        EXPECT_EQ(navigator->CurrentView(), dashboard);
+        EXPECT_THAT(banners->calls, ElementsAre("Show dashboard_banner"));
+    }
 
     Norvale::Testing::ScreenAssets screens;
     Norvale::Testing::Journal journal;
@@ -260,17 +288,8 @@
     // test of empty joins shows.
     joiner->outcome->OnNext(Reactive::Unit());
     joiner->outcome->OnCompleted();
-    EXPECT_THAT(journal, ElementsAre("StartGame"));
-    // From the bottom: splash, dashboard, race screen and waiting room. The race screen opens the
-    // room over itself, so one successful join adds two views.
-    ASSERT_EQ(navigator->Views().size(), 4u);
-    EXPECT_NE(std::dynamic_pointer_cast<Gameplay::VantaDelivery::VantaGameplayScreen>(
-                  navigator->Views()[2]),
-              nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Room::VantaRoomScreen>(navigator->Views()[3]), nullptr);
     EXPECT_EQ(Lives(), 3);
-    // Pushing the race over the dashboard takes it out of view, and that is what hides the banner.
-    EXPECT_THAT(banners->calls, ElementsAre("Show dashboard_banner", "Hide dashboard_banner"));
+    ExpectRaceOver(dashboard);
 }
 
 TEST_F(DashboardPlayTest, WithLivesOnOneClickAmongTwoTakesALifeAndJoinsHalfASecondLater) {
@@ -296,26 +315,52 @@
     EXPECT_EQ(Lives(), 2);
 }
 
+TEST_F(DashboardPlayTest, WithLivesOnAJoinThatSucceedsOpensTheRaceAndKeepsTheTakenLife) {
+    lives.Store(3, lives.clock->Now());
+    const auto dashboard = ShowDashboard(true);
+    ClickPlayAndWait(dashboard);
+    ASSERT_EQ(joiner->joins, 1);
+    // The join has only started, so there is no race yet.
+    EXPECT_THAT(journal, IsEmpty());
+    // The count is read after the value and again after the end, because a life given back at
+    // either point would make the race free.
+    joiner->outcome->OnNext(Reactive::Unit());
+    EXPECT_EQ(Lives(), 2);
+    joiner->outcome->OnCompleted();
+    EXPECT_EQ(Lives(), 2);
+    ExpectRaceOver(dashboard);
+}
+
+TEST_F(DashboardPlayTest, AFullSetLosesOneLifeToTheClickAndIsFullAgainAfterAnEmptyJoin) {
+    // No start date, as no refill runs while the player has all 8 lives.
+    lives.Store(8);
+    const auto dashboard = ShowDashboard(true);
+    ClickPlayAndWait(dashboard);
+    ASSERT_EQ(joiner->joins, 1);
+    EXPECT_EQ(Lives(), 7);
+    EXPECT_THAT(metrics->Lines(), ElementsAre("nav_view_home", "gpy_click_play lives=8"));
+    joiner->outcome->OnCompleted();
+    EXPECT_EQ(Lives(), 8);
+    ExpectNoRace(dashboard);
+}
+
 TEST_F(DashboardPlayTest, AJoinThatFailsOrEndsEmptyGivesTheTakenLifeBack) {
     lives.Store(3, lives.clock->Now());
     const auto dashboard = ShowDashboard(true);
-    dashboard->playButton->Click();
-    // Just past the half-second wait, so the join has started and its outcome exists to be failed.
-    Run(0.51f);
+    ClickPlayAndWait(dashboard);
     joiner->outcome->OnError(std::make_exception_ptr(System::InvalidOperationException("down")));
     EXPECT_EQ(Lives(), 3);
+    ExpectNoRace(dashboard);
 
     // Leaves the first click well behind, since one that follows too closely is ignored.
     Run(1.0f);
-    dashboard->playButton->Click();
-    Run(0.51f);
+    ClickPlayAndWait(dashboard);
     EXPECT_EQ(Lives(), 2);
     // Ends the join without an error and without a value, the other way to get no room; the life
     // comes back here too.
     joiner->outcome->OnCompleted();
     EXPECT_EQ(Lives(), 3);
-    EXPECT_THAT(journal, IsEmpty());
-    EXPECT_EQ(navigator->CurrentView(), dashboard);
+    ExpectNoRace(dashboard);
 }
 
 TEST_F(DashboardPlayTest, AFailedJoinWithLivesOffGivesNothing) {
@@ -324,8 +369,17 @@
     dashboard->playButton->Click();
     // No life was taken, so none may be returned. Since 3 is below the full 8, a wrongly returned
     // life would show as 4.
-    joiner->outcome->OnCompleted();
+    joiner->outcome->OnError(std::make_exception_ptr(System::InvalidOperationException("down")));
     EXPECT_EQ(Lives(), 3);
+
+    // Far enough from the first click for the second one to count. The check for two joins makes
+    // sure that the outcome ended below is a new one and not the one that has already failed.
+    Run(1.6f);
+    dashboard->playButton->Click();
+    ASSERT_EQ(joiner->joins, 2);
+    joiner->outcome->OnCompleted();
+    EXPECT_EQ(Lives(), 3);
+    ExpectNoRace(dashboard);
 }
 
 // The lives as the shipped dashboard and popup show them, with the feature on.
@@ -345,8 +399,7 @@
     // video.
     EXPECT_EQ(bar->FillAmount(), 0.125f);
 
-    dashboard->playButton->Click();
-    Run(0.51f);
+    ClickPlayAndWait(dashboard);
     EXPECT_EQ(joiner->joins, 1);
     EXPECT_EQ(Lives(), 0);
     EXPECT_EQ(bar->FillAmount(), 0.0f);
@@ -385,8 +438,7 @@
     EXPECT_EQ(bar->FillAmount(), 0.25f);
 
     Run(1.0f);
-    dashboard->playButton->Click();
-    Run(0.51f);
+    ClickPlayAndWait(dashboard);
     // Two joins for three clicks confirms that the click without lives was not merely waiting
     // behind the popup.
     EXPECT_EQ(joiner->joins, 2);
@@ -398,5 +450,25 @@
                             "out_of_lives_renew validation=True", "gpy_click_play lives=2"));
 }
 
+TEST_F(DashboardPlayTest, AVideoThatEarnsNoRewardBringsNeitherALifeNorARace) {
+    lives.Store(0, lives.clock->Now());
+    const auto dashboard = ShowDashboard(true);
+    dashboard->playButton->Click();
+    Run(0.4f);
+    const auto popup =
+        std::dynamic_pointer_cast<Lives::VantaOutOfLivesPopup>(navigator->CurrentView());
+    ASSERT_NE(popup, nullptr);
+
+    popup->GameObject()->GetComponentInChildren<UI::Button>()->Click();
+    ASSERT_THAT(videos->Asked, ElementsAre("recharge_lives_rewarded"));
+    // Reports the video as over without its reward. The time run afterwards is what the rewarded
+    // video needs for its refill, so a refill given by mistake would show here.
+    videos->Finish(false);
+    Run(0.6f);
+    EXPECT_EQ(Lives(), 0);
+    EXPECT_EQ(joiner->joins, 0);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 }  // namespace
 }  // namespace Norvale::Features::Dashboard
